The small-window notice is tested with PRSETUP.EXE only, and its one-line form only when the height is short. VITA1.EXE, WHYSMOKE.EXE and VITAIN1.EXE should be held to the same promise: in a window that is too low or too narrow they show the centred notice alone, and at 80 x 25 their own screen returns exactly as it was. Closing the window while the notice is up should still give the terminal back in cooked mode. The 40 x 10 check should cover the whole window, and the unhandled-error test should also check that Enter still works.

The weak point is coverage of the window that is too small. The present test starts PRSETUP.EXE, resizes to 80 x 24 and compares all 24 rows with the notice on row 11. That is a strict check, but it says nothing about the other three programs. They probably share the code that draws the notice, yet each one waits for input at a different kind of place: a file prompt, a title that takes any key, or a form.

The title of WHYSMOKE.EXE is the most interesting of these. It waits at PRESS ANY KEY TO CONTINUE, so a resize that is mistaken for a key would move the program on without anybody touching the keyboard. PRSETUP.EXE waits at a question with named answers, where a stray event could be ignored unnoticed. A comparison of the whole screen before and after the resize catches the mistake in WHYSMOKE.EXE directly.

The second gap is the direction. 80 x 24 is one row short with the width intact, and 40 x 10 is short both ways. No case has the full height and too little width, so a program that looked at the height alone would pass today. I add 78 x 25 for this. I prefer 78 to 79 because the notice has 76 characters: at 78 columns exactly one blank goes on each side, whereas 79 would make the expectation depend on how an odd remainder is rounded.

The expected rows follow from the arithmetic that the present comment already states. For 80 x 24, (80 - 76) / 2 gives 2 blanks and (24 - 1) / 2 gives row 11, which are the same values as the literal text and index used now. For 78 x 25 the same formulas give 1 blank and row 12. I therefore put the calculation into noticeRows, which takes the size, and let the PRSETUP.EXE test use it as well. The alternative is a literal for each size, but then the text of the notice would be repeated and the explanation of its position would sit beside just one of the copies.

noticeRows holds only while the notice fits on one line, and its comment says so. At 40 x 10 the words wrap, so that case keeps its literal lines. What I change there is the scope: the present code checks that there are 10 rows and then looks at rows 4 and 5. If a remnant of the question stayed on row 0, both comparisons would still succeed. With a vector of 10 empty rows in which just 4 and 5 are filled, the same remnant makes the comparison fail, and the row count is still covered.

expectNotice does the resize, waits for the notice and then compares the window. The wait has to come first, because the program learns of the new size asynchronously and a single early look could find the old picture. It waits for the line that names the current size. That matters when I go from 80 x 24 straight to 78 x 25: a notice is already up, and a looser text such as "Please enlarge it." would match the stale one.

I deliberately do not return to 80 x 25 between those two sizes. A person dragging a corner passes through many small sizes in a row, so the notice has to be replaced by one with the new numbers in its new place. The comparison of all rows also shows that the earlier notice on row 11 is gone when the new one stands on row 12.

For the return of the full screen I need a reliable picture of what was there before. Waiting for the known text is not enough, since a program may draw that text first and the rest a moment later. settledScreen looks until two successive looks agree. It starts from an empty string, so the first look cannot agree with anything, and eventually then pauses 50 ms before the next one. If the picture never settles, it returns the last look after the usual time limit, and the later comparison would most likely fail and print the screen.

After the resize to 80 x 25 I compare the complete captured text for equality and poll until it matches. Looking for the prompt alone would be weaker: a redraw that restored the prompt but lost a frame or a heading would pass. The capture is plain text without colours, so this pins down the characters and their positions and makes no claim about attributes.

The third gap is the window that is closed while the notice is up. The signal test sends its signals to programs in a full-size window, so nothing covers the state in which the notice replaces the normal picture. It is a natural sequence, though: somebody shrinks a window and then closes it. I use SIGHUP for all four programs, because that is the signal a closing terminal sends. The expected status is 128 + 1 = 129.

That test needs the same steps as the signal test: obtain the process id, refuse an empty one, send the signal, compare the status and read the modes. Copying some fifteen lines is the obvious route, but the two copies could drift apart, and the present code already shows that drift. The signal test checks icanon, echo and icrnl, while the test of unhandled errors checks icanon and echo. If a program left "-icrnl" behind after an error, the test would accept it today, although Enter would no longer end a line in the shell.

I therefore split the steps in two. expectGivenBack checks the three modes and the alternate screen, and expectEndedBySignal sends the signal, checks the status and then calls it. The error test calls expectGivenBack after its own check for status 1, so it gains icrnl. The order matters in both places: the modes may be read only once the exit status is in. The comment on expectGivenBack states this, because the function cannot enforce it.

A fatal assertion inside a helper returns from that helper alone, so a caller would carry on with a session in an unknown state. The calls of expectNotice and expectEndedBySignal are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. expectGivenBack has no fatal assertions and is called plainly. Each failure message carries the program's name or the key, since the loops would otherwise leave it unclear which case broke.

The two new tests and the signal test all need WHYSMOKE.EXE with its sound off, so whysmoke.sh moves to SetUp, and a test that wants another environment can write the script again under the same name. waitingPrograms lists the four programs with the texts at which they wait. The signal test keeps its own table, because it pairs programs with particular signals. Both new tests also check that HDATA does not exist, since VITAIN1.EXE receives no answers in either. The price is eight more terminal sessions per run, which I accept because each one covers a program in a state that has no check today.

@@ -33,6 +33,8 @@
             const fs::path from(program);
             fs::copy_file(from, dir_ + "/" + from.filename().string());
         }
+        // WHYSMOKE.EXE without its sound; a test that needs other settings writes it again.
+        script("whysmoke.sh", "VIVORA_SOUND=off exec ./WHYSMOKE.EXE");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -67,6 +69,76 @@
         return false;
     }
 
+    // The four programs, each with a text it shows once it waits for its first key.
+    struct Waiting {
+        std::string program;
+        std::string shown;
+    };
+    static std::vector<Waiting> waitingPrograms() {
+        return {{"VITA1.EXE", "FILE NOT FOUND ON DISKETT"},
+                {"PRSETUP.EXE", "ENTER Y=CONTINUE"},
+                {"whysmoke.sh", "PRESS ANY KEY TO CONTINUE"},
+                {"VITAIN1.EXE", "PAGE 1 OF 9"}};
+    }
+
+    // Checks the terminal a program left behind. Call it only after exitStatus(), so that these
+    // are the modes the program left and not the ones it ran with.
+    static void expectGivenBack(fixtures::TerminalSession& terminal, const std::string& what) {
+        const std::string modes = terminal.ttyModesAfter();
+        // icrnl turns the carriage return of the Enter key into a newline; without it a shell's
+        // user could not end a line with Enter.
+        for (const char* mode : {"icanon", "echo", "icrnl"})
+            EXPECT_TRUE(hasWord(modes, mode)) << what << " " << mode << "\n" << modes;
+        EXPECT_FALSE(terminal.onAlternateScreen()) << what;
+    }
+
+    // Ends the waiting program with a signal and checks its status and the terminal.
+    static void expectEndedBySignal(fixtures::TerminalSession& terminal, int number,
+                                    const std::string& what) {
+        const std::string pid = terminal.programPid();
+        // Stops here on an empty id, since std::stoi would throw on it.
+        ASSERT_FALSE(pid.empty()) << what;
+        ASSERT_EQ(0, ::kill(std::stoi(pid), number)) << what;
+        // The same number a shell reports for a process ended by a signal: SIGHUP is 1 and gives
+        // 129, SIGINT 130, SIGQUIT 131, SIGTERM 143.
+        EXPECT_EQ(128 + number, terminal.exitStatus()) << what;
+        expectGivenBack(terminal, what);
+    }
+
+    // The rows of a window that is too small but wide enough for the notice on one line. The
+    // notice stands in the middle: in 80 x 24 it goes to row (24 - 1) / 2 = 11, and its 76
+    // characters leave (80 - 76) / 2 = 2 blanks before it. Every other row is empty.
+    static std::vector<std::string> noticeRows(int columns, int rows) {
+        const std::string notice = "PC VIVORA needs a window of 80 x 25; this one is " +
+                                   std::to_string(columns) + " x " + std::to_string(rows) +
+                                   ". Please enlarge it.";
+        std::vector<std::string> expected(std::size_t(rows), "");
+        expected[std::size_t(rows - 1) / 2] =
+            std::string((std::size_t(columns) - notice.size()) / 2, ' ') + notice;
+        return expected;
+    }
+
+    // Resizes the window to such a size and checks that the notice for it stands there alone.
+    static void expectNotice(fixtures::TerminalSession& terminal, int columns, int rows,
+                             const std::string& what) {
+        const auto expected = noticeRows(columns, rows);
+        terminal.resize(columns, rows);
+        ASSERT_TRUE(terminal.shows(expected[std::size_t(rows - 1) / 2]))
+            << what << "\n" << terminal.screen();
+        EXPECT_EQ(expected, rowsOf(terminal.screen())) << what;
+    }
+
+    // The screen once two looks in a row agree, so that it is not caught half drawn.
+    static std::string settledScreen(fixtures::TerminalSession& terminal) {
+        std::string last, screen;
+        fixtures::eventually([&] {
+            last = screen;
+            screen = terminal.screen();
+            return screen == last;
+        });
+        return screen;
+    }
+
     std::string dir_;
 };
 
@@ -86,7 +158,6 @@
         {"VITAIN1.EXE", "PAGE 1 OF 9", SIGINT},
         {"VITA1.EXE", "FILE NOT FOUND ON DISKETT", SIGQUIT},
     };
-    script("whysmoke.sh", "VIVORA_SOUND=off exec ./WHYSMOKE.EXE");
     for (const auto& c : cases) {
         const std::string what = c.program + " " + std::to_string(c.signal);
         fixtures::TerminalSession terminal(dir_, c.program);
@@ -94,22 +165,7 @@
         // have taken over the terminal, and the checks below would prove nothing.
         ASSERT_TRUE(terminal.shows(c.shown)) << what << "\n" << terminal.screen();
         EXPECT_TRUE(terminal.onAlternateScreen()) << what;
-        const std::string pid = terminal.programPid();
-        // Stops here on an empty id, since std::stoi would throw on it.
-        ASSERT_FALSE(pid.empty()) << what;
-        ASSERT_EQ(0, ::kill(std::stoi(pid), c.signal)) << what;
-        // The same number a shell reports for a process ended by a signal: SIGHUP is 1 and gives
-        // 129, SIGINT 130, SIGQUIT 131, SIGTERM 143.
-        EXPECT_EQ(128 + c.signal, terminal.exitStatus()) << what;
-        // Read only after the exit status is in, so these are the modes the program left and not
-        // the ones it ran with.
-        const std::string modes = terminal.ttyModesAfter();
-        EXPECT_TRUE(hasWord(modes, "icanon")) << what << "\n" << modes;
-        EXPECT_TRUE(hasWord(modes, "echo")) << what << "\n" << modes;
-        // icrnl turns the carriage return of the Enter key into a newline; without it a shell's
-        // user could not end a line with Enter.
-        EXPECT_TRUE(hasWord(modes, "icrnl")) << what << "\n" << modes;
-        EXPECT_FALSE(terminal.onAlternateScreen()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(terminal, c.signal, what));
     }
     // All cases share one directory, so this one check covers them all: a data entry ended on its
     // first page must not have created HDATA.
@@ -138,10 +194,7 @@
         // 1 is an ordinary exit. An exception that reached std::terminate would by default abort
         // the process, which a shell reports as 134.
         EXPECT_EQ(1, terminal.exitStatus()) << c.key;
-        const std::string modes = terminal.ttyModesAfter();
-        EXPECT_TRUE(hasWord(modes, "icanon")) << c.key << "\n" << modes;
-        EXPECT_TRUE(hasWord(modes, "echo")) << c.key << "\n" << modes;
-        EXPECT_FALSE(terminal.onAlternateScreen()) << c.key;
+        expectGivenBack(terminal, c.key);
         EXPECT_EQ(c.said, readFile(dir_ + "/failing.err"));
     }
 }
@@ -150,16 +203,8 @@
     fixtures::TerminalSession terminal(dir_, "PRSETUP.EXE");
     ASSERT_TRUE(terminal.shows("ENTER Y=CONTINUE")) << terminal.screen();
     // One row short of 25 while the width is enough, so the height alone must bring up the notice.
-    terminal.resize(80, 24);
-    const std::string notice =
-        "  PC VIVORA needs a window of 80 x 25; this one is 80 x 24. Please enlarge it.";
-    ASSERT_TRUE(terminal.shows(notice)) << terminal.screen();
-    std::vector<std::string> expected(24, "");
-    // The notice stands in the middle: one line in 24 rows goes to row (24 - 1) / 2 = 11, and its
-    // 76 characters in 80 columns leave the 2 blanks it starts with. Every other row must be
-    // empty.
-    expected[11] = notice;
-    EXPECT_EQ(expected, rowsOf(terminal.screen()));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(terminal, 80, 24, "PRSETUP.EXE"));
+    const auto expected = noticeRows(80, 24);
 
     // The program goes on meanwhile: keys typed now are taken as usual.
     terminal.keys("y");
@@ -190,13 +235,13 @@
     // Too narrow as well: the words are wrapped to what fits.
     terminal.resize(40, 10);
     ASSERT_TRUE(terminal.shows("this one is 40 x 10. Please enlarge it.")) << terminal.screen();
-    const auto narrow = rowsOf(terminal.screen());
-    ASSERT_EQ(10u, narrow.size());
+    std::vector<std::string> narrow(10, "");
     // A further word would make 41 characters in a window of 40, so the line breaks after 36. Both
     // lines are centred separately: (40 - 36) / 2 = 2 blanks here, none before the 39 characters
-    // of the next, and (10 - 2) / 2 = 4 is the first row.
-    EXPECT_EQ("  PC VIVORA needs a window of 80 x 25;", narrow[4]);
-    EXPECT_EQ("this one is 40 x 10. Please enlarge it.", narrow[5]);
+    // of the next, and (10 - 2) / 2 = 4 is the first row. Every other row must be empty.
+    narrow[4] = "  PC VIVORA needs a window of 80 x 25;";
+    narrow[5] = "this one is 40 x 10. Please enlarge it.";
+    EXPECT_EQ(narrow, rowsOf(terminal.screen()));
     terminal.resize(80, 25);
     ASSERT_TRUE(terminal.shows("A SAMPLE OF THE PRINT STYLE HAS BEEN PRINTED"))
         << terminal.screen();
@@ -204,6 +249,34 @@
     ASSERT_TRUE(terminal.shows("1= EXIT TO SYSTEM")) << terminal.screen();
     terminal.keys("1");
     EXPECT_EQ(0, terminal.exitStatus());
+}
+
+TEST_F(TerminalTrouble, EachProgramSaysWhatIsNeededAndGetsItsOwnScreenBackUnchanged) {
+    for (const auto& p : waitingPrograms()) {
+        fixtures::TerminalSession terminal(dir_, p.program);
+        ASSERT_TRUE(terminal.shows(p.shown)) << p.program << "\n" << terminal.screen();
+        const std::string whole = settledScreen(terminal);
+        // First the height alone is too small, then the width alone. The window does not get its
+        // full size in between, so the second notice has to replace the first.
+        ASSERT_NO_FATAL_FAILURE(expectNotice(terminal, 80, 24, p.program));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(terminal, 78, 25, p.program));
+        terminal.resize(80, 25);
+        // The same screen and not a later one: a resize is no key, not even where any key will do.
+        EXPECT_TRUE(fixtures::eventually([&] { return terminal.screen() == whole; }))
+            << p.program << "\n" << whole << "\n" << terminal.screen();
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/HDATA"));
+}
+
+// A window made too small and then closed: the program ends from behind the notice.
+TEST_F(TerminalTrouble, AWindowClosedWhileItIsTooSmallStillGivesTheTerminalBack) {
+    for (const auto& p : waitingPrograms()) {
+        fixtures::TerminalSession terminal(dir_, p.program);
+        ASSERT_TRUE(terminal.shows(p.shown)) << p.program << "\n" << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(expectNotice(terminal, 80, 24, p.program));
+        ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(terminal, SIGHUP, p.program));
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/HDATA"));
 }
 
 TEST_F(TerminalTrouble, ATerminalTypeThatCannotShowTheScreenGetsTextLinesAndOneNote) {
